A test that waits for the monitor to sleep hangs for ever when the monitor never does so, for example because a supervision pass is stuck or because the monitor has been told to stay awake. The whole test run then stalls, and nothing says which wait is to blame. `await_monitor`, `wake_monitor` and `let_monitor_pass` should instead fail with an error after a generous time, and at once when the monitor is kept awake and isn't asleep. The error should name the call and the cause, and for `let_monitor_pass` also whether the sleep before or after the pass is missing.

`await_monitor` and `wake_monitor` both block on `changed_` with a predicate that is true only once `sleeping_monitor_` is set. Neither wait has a time limit. `let_monitor_pass` is simply one call after the other, so it has the same two unbounded waits. If the monitor never reaches its sleep, the test thread stays in the wait until somebody kills the process.

There are two ways to get there. The first is a defect in the program under test: the monitor thread is stuck in a pass, or has ended, and `sleeping_monitor_` stays null. That is exactly what these tests should catch, and a hang is the worst way to report it. The second is a mistake in the test. After `keep_monitor_awake`, `sleep_until_called` returns before it sets the pointer, so a later `await_monitor` waits for something that can't happen, unless the monitor hasn't yet left the sleep it was in.

The file already has the right number for the first case: `patience`, 60 seconds, described as the time to wait for what comes at once. A monitor that works reaches its sleep almost immediately, so this is ample even on a slow machine. I prefer to reuse it over adding a setting, which would need a new member in the class, and I see no test that needs another value.

For the second case the time limit alone would work, but it would waste a minute on an outcome that is already certain. `keep_monitor_awake` promises that the monitor doesn't sleep any more from then on. So the predicate should also become true when `monitor_stays_awake_` is set, and the code after the wait decides what that means. A pointer that is still set has to win over the flag: a monitor that was asleep when `keep_monitor_awake` called its `Wakeup` still counts as sleeping until it clears the pointer, and `await_monitor` accepts that today.

That changed predicate needs a matching notification. Today `keep_monitor_awake` sets the flag and calls the sleeping monitor, but it doesn't notify `changed_`, because no waiter looks at the flag. A thread that is already waiting would therefore not check the predicate again until its time is up. Notifying right after the flag is set, under the same mutex, lets that thread fail immediately.

The failure should be an exception. A boolean result would change the signatures, and every caller would have to remember to check it. With `std::runtime_error` an ordinary test body fails with the message, and the `std::unique_lock` releases `mutex_` on the way out, so a later `keep_monitor_awake` can still take the mutex during cleanup. One test calls `let_monitor_pass` from only one of several threads. If that is a bare `std::thread`, an escaping exception probably ends the whole process, but this still beats a silent hang. Whether the fixture calls `await_monitor` from a destructor still has to be checked, though it would matter only where the run hangs today.

The three functions need the same wait, so it belongs in one helper next to `patience` in the anonymous namespace. The helper can't be a member without a declaration in the class, so it takes the lock, the condition variable and references to the pointer and the flag. They must be references, because both values change while the thread waits. It also takes a short text saying where the wait happens, which starts the message.

`let_monitor_pass` is the call where the location matters most. A missing first sleep means that the monitor wasn't ready, while a missing second one means that the pass itself didn't finish. If it kept calling the other two functions, the error would name `wake_monitor` or `await_monitor`, and the reader would have to work out the rest. I therefore let it do both waits itself under one lock. The waits release the mutex while they block, so the monitor can still clear and set its pointer. `std::exchange` still clears the pointer before the call, so the second wait can't be satisfied by the old sleep.

Take a test that calls `keep_monitor_awake` and then, once the monitor is awake, `await_monitor`. Under the present lines the predicate sees null and the thread never returns. Under the new lines the predicate is true because of the flag, the pointer is null, and the call throws "await_monitor: the monitor is kept awake and doesn't sleep any more". Now take a pass that blocks during `let_monitor_pass`: today it hangs, and with the change it throws "let_monitor_pass, after the pass: the monitor hasn't slept within 60.0 seconds". When the monitor sleeps as expected, each call returns as it does now.

A test should pin down the immediate failure, since it costs no time: keep the monitor awake without any manager running, then expect `std::runtime_error` from each of the three calls. A second one could start `await_monitor` on another thread, call `keep_monitor_awake`, and check that the waiting thread gets the error promptly, which covers the notification. The 60-second case is too slow to be worth a test of its own. The comment in `sleep_until_called` that names the waiting functions also has to change, because `let_monitor_pass` now waits directly too.

@@ -2,13 +2,16 @@
  * Fakes the platform for tests. FakeSystem records spawns, signals, commands, reports and port
  * queries, then answers itself or passes the call to a test's hook or to the real System. Its
  * clock moves only by the seconds given to sleep. A mutex and condition variable let a test thread
- * meet the monitor while it sleeps. FakeProcesses answers from maps a test fills; its Process
- * objects keep a reference to the table, so the table must outlive them.
+ * meet the monitor while it sleeps; a monitor that doesn't sleep makes the meeting throw, not hang.
+ * FakeProcesses answers from maps a test fills; its Process objects keep a reference to the table,
+ * so the table must outlive them.
  */
 #include "tests/fakes/fake_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "utility_manager/limits.h"
 #include "utility_manager/platform/failures.h"
@@ -20,6 +23,27 @@
 namespace limits = utility_manager::limits;
 
 constexpr double patience = 60;  ///< seconds to wait for what comes at once
+
+// Waits until the monitor sleeps, which is when `sleeping_monitor` isn't null. `held` is the lock
+// that guards `sleeping_monitor` and `stays_awake`; both are references because they change during
+// the wait. Throws std::runtime_error with a text that begins with `where`: at once when the
+// monitor is kept awake and isn't asleep, as it never sleeps again, otherwise after patience
+// seconds.
+void await_sleep(std::unique_lock<std::mutex>& held, std::condition_variable& changed,
+                 platform::Wakeup* const& sleeping_monitor, const bool& stays_awake,
+                 const std::string& where) {
+  const bool is_decided =
+      changed.wait_for(held, std::chrono::duration<double>(patience),
+                       [&] { return sleeping_monitor != nullptr || stays_awake; });
+  if (!is_decided) {
+    throw std::runtime_error(where + ": the monitor hasn't slept within " +
+                             values::real_form(patience) + " seconds");
+  }
+  // A monitor that was called but hasn't woken yet still counts as asleep.
+  if (!sleeping_monitor) {
+    throw std::runtime_error(where + ": the monitor is kept awake and doesn't sleep any more");
+  }
+}
 
 // True when any argument's file name, without its directories, starts with "dying":
 // "/tmp/dying.sh" counts, "/dying/x.sh" does not.
@@ -60,7 +84,7 @@
     // After keep_monitor_awake the monitor returns at once instead of sleeping.
     if (monitor_stays_awake_) return;
     sleeping_monitor_ = &wakeup;
-    // Wakes await_monitor and wake_monitor, which wait for sleeping_monitor_ to be set.
+    // Wakes the threads in await_sleep, which wait for sleeping_monitor_ to be set.
     changed_.notify_all();
   }
   constexpr double for_ever = 1e9;
@@ -71,25 +95,33 @@
 
 void FakeSystem::await_monitor() {
   std::unique_lock held(mutex_);
-  changed_.wait(held, [this] { return sleeping_monitor_; });
+  await_sleep(held, changed_, sleeping_monitor_, monitor_stays_awake_, "await_monitor");
 }
 
 void FakeSystem::wake_monitor() {
   std::unique_lock held(mutex_);
-  changed_.wait(held, [this] { return sleeping_monitor_; });
+  await_sleep(held, changed_, sleeping_monitor_, monitor_stays_awake_, "wake_monitor");
   // exchange clears the pointer before the call, so a later await_monitor waits for the next
   // sleep, not this one.
   std::exchange(sleeping_monitor_, nullptr)->call();
 }
 
 void FakeSystem::let_monitor_pass() {
-  wake_monitor();
-  await_monitor();
+  // Waits itself instead of calling the two above, so that an error tells which sleep is missing.
+  std::unique_lock held(mutex_);
+  await_sleep(held, changed_, sleeping_monitor_, monitor_stays_awake_,
+              "let_monitor_pass, before the pass");
+  // Cleared before the call, as in wake_monitor: the second wait is for the next sleep.
+  std::exchange(sleeping_monitor_, nullptr)->call();
+  await_sleep(held, changed_, sleeping_monitor_, monitor_stays_awake_,
+              "let_monitor_pass, after the pass");
 }
 
 void FakeSystem::keep_monitor_awake() {
   const std::lock_guard held(mutex_);
   monitor_stays_awake_ = true;
+  // Threads that wait for a sleep learn that none will come.
+  changed_.notify_all();
   // A monitor already asleep is woken; the flag keeps it from sleeping again.
   if (sleeping_monitor_) sleeping_monitor_->call();
 }
